The parameterized folder picker test keeps each case's keys in a form the picker cannot take, so the test body has to assemble the script key by key before it can run anything. That hides a very simple check behind conversion code. Each case should state its keys as a ready script that the test simply runs, with the same cases, keys and expected folders.

Each `PickerKeys` row stores its keys as a `std::vector<KeyPress>`, but `pick` is given a `KeyScript`, which is a vector of `KeyScriptItem`. The body of `EachKeyDoesWhatTheHelpLinesSay` bridges the two types. It starts from `pressing({})`, then loops over the keys, wraps each one in its own `pressing` call, and appends it through `fixtures::joined`. The loop exists because `pressing` takes an `std::initializer_list`, which cannot be made from a vector at run time. The awkwardness therefore comes from the type chosen for the row, not from anything the test wants to check.

The cases are written as braced lists, which is exactly what `pressing` accepts. If the `keys` member is a `KeyScript` and each case calls `pressing` on its list, the conversion happens where the keys are literals, and the body goes straight to `pick(row.keys)`. I could keep the vector and push a `KeyScriptItem` for each key in the loop. That would be shorter than joining, but the test would still contain a conversion, and it would build script items by hand beside the fixture that already does this. Wrapping the lists costs a few more characters per case and leaves a single way to build a script.

Take `EscGivesUp`, whose keys are down, escape and enter. Today the body makes an empty script and joins three times, rebuilding the script with one more key each time, and then runs it. Afterwards one `pressing` call yields the three presses in the same order, and the body runs that script; the expected result is still no folder. `ALetterJumpsToAName` works the same way with four keys, the letter g, right, the letter Q and enter, and still expects `games/QZ`. Both rest on `pressing` giving its keys in order with nothing extra around them. Its declaration suggests this, and its definition is worth a quick look to confirm it.

The timing of construction changes slightly. The scripts are now made when GoogleTest generates the parameters, not inside the test body. That is safe as long as `pressing` depends only on its argument, which it probably does, and the named keys are `constexpr` values. Lifetime is no concern either, because the initializer list only has to live until `pressing` returns, and the `KeyScript` owns its items from then on. The row is still copyable, as `::testing::Values` requires.

The `nullptr` branch for cases that end without a folder stays, as do the case names, so the generated test names are the same. The comment about joining one piece per key goes with the loop it describes. No new case is needed, since the existing eight already pin the behaviour: each must reach the same folder, or none, as before. A dropped or reordered key would be likely to show up there, because most cases depend on the exact sequence to arrive at `games/QZ`.

@@ -96,7 +96,7 @@
 
 struct PickerKeys {
   const char* name;
-  std::vector<KeyPress> keys;
+  KeyScript keys;
   const char* chosen;  // below root, or nothing where the picker ends without a folder
 };
 
@@ -108,10 +108,7 @@
 
 TEST_P(FolderPickerKeysTest, EachKeyDoesWhatTheHelpLinesSay) {
   const PickerKeys& row = GetParam();
-  KeyScript keys = pressing({});
-  // The script is joined from one piece per key, in the order of the case.
-  for (const KeyPress& key : row.keys) keys = fixtures::joined({keys, pressing({key})});
-  const Picked picked = pick(keys);
+  const Picked picked = pick(row.keys);
   if (row.chosen == nullptr) {
     EXPECT_FALSE(picked.folder);
   } else {
@@ -127,26 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FolderPickerKeysTest,
     ::testing::Values(
-        PickerKeys{"EscGivesUp", {keys::down, keys::escape, keys::enter}, nullptr},
+        PickerKeys{"EscGivesUp", pressing({keys::down, keys::escape, keys::enter}), nullptr},
         PickerKeys{"ALetterJumpsToAName",
-                   {KeyPress::character('g'), keys::right, KeyPress::character('Q'), keys::enter},
+                   pressing({KeyPress::character('g'), keys::right, KeyPress::character('Q'), keys::enter}),
                    "games/QZ"},
         PickerKeys{"RightLooksInsideAGameAndEnterTakesThisFolder",
-                   {keys::end, KeyPress::character('g'), keys::right, keys::end, keys::right, keys::down, keys::enter},
+                   pressing({keys::end, KeyPress::character('g'), keys::right, keys::end, keys::right, keys::down,
+                             keys::enter}),
                    "games/QZ"},
         PickerKeys{"LeftGoesUpAndMarksTheFolderLeft",
-                   {keys::down, keys::right, keys::left, keys::right, keys::end, keys::enter},
+                   pressing({keys::down, keys::right, keys::left, keys::right, keys::end, keys::enter}),
                    "games/QZ"},
         PickerKeys{"BackspaceGoesUpToo",
-                   {keys::down, keys::right, keys::backspace, keys::right, keys::end, keys::enter},
+                   pressing({keys::down, keys::right, keys::backspace, keys::right, keys::end, keys::enter}),
                    "games/QZ"},
-        PickerKeys{
-            "EnterOnAFolderWithoutTheGameLooksInside", {keys::down, keys::enter, keys::end, keys::enter}, "games/QZ"},
+        PickerKeys{"EnterOnAFolderWithoutTheGameLooksInside",
+                   pressing({keys::down, keys::enter, keys::end, keys::enter}),
+                   "games/QZ"},
         PickerKeys{"EnterOnTheFolderAboveGoesUp",
-                   {keys::down, keys::enter, keys::home, keys::enter, keys::end, keys::enter},
+                   pressing({keys::down, keys::enter, keys::home, keys::enter, keys::end, keys::enter}),
                    nullptr},
-        PickerKeys{
-            "PageDownGoesToTheLastOfAShortList", {keys::down, keys::right, keys::pageDown, keys::enter}, "games/QZ"}),
+        PickerKeys{"PageDownGoesToTheLastOfAShortList",
+                   pressing({keys::down, keys::right, keys::pageDown, keys::enter}),
+                   "games/QZ"}),
     [](const ::testing::TestParamInfo<PickerKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderPickerTest, TheFolderOfferedIsMarkedBesideItsNeighbours) {
